When the open dialog refuses a pick because it is not an existing file, it shows the alert and then opens again as if nothing had been picked: still set up from the initial path. Someone who went to another folder and mistyped one letter has to find the folder and type the name again. After a refusal the dialog should come back at the refused pick, with its folder shown and its name filled in. If that folder does not exist, show the nearest existing one above it. If the pick was itself a folder, show that folder with no name. First opening and save dialogs stay as they are.

The fault is in how the retry loop relates to the setup before it. `Choose` splits `request.initialPath` into `folder` and `name`, hands them to `chooser.directory` and `chooser.preset_file`, and only then enters `for (;;)`. When an open dialog returns something that fails `fs::is_regular_file`, the code calls `fl_alert` and then `continue`, which goes straight back to `chooser.show()`. Nothing between the alert and the next `show()` tells the chooser about `chosen`, so its presets still come from the initial path.

Take an initial path of `/home/u/pics/a.jpg` and a user who goes to `/home/u/scans` and types `b.jpgg`, which does not exist. Today the alert names `/home/u/scans/b.jpgg`, and the second `show()` runs with directory `/home/u/pics` and preset name `a.jpg`. The user has lost both the folder and the nearly correct name, although the alert has just asked them to check that name. With the change, the second `show()` runs with directory `/home/u/scans` and preset name `b.jpgg`, so one keystroke repairs it.

The smallest repair would be to split `chosen` exactly as the initial path is split and apply the result before `continue`. That handles the plain typing mistake, but a refused pick is by definition suspect, and its folder may be the mistyped part. For `/home/u/scnas/b.jpg`, where `scnas` does not exist, the plain split would point the dialog at a missing folder. What the toolkit does with such a folder is its own affair, and probably differs between GTK's dialog and FLTK's own. I prefer to climb with `parent_path()` until `fs::is_directory` succeeds, which gives `/home/u` here if that folder exists, and to keep `b.jpg` as the name.

The climb needs a safe end. The parent of `/` is `/` again, so a loop that waits only for an existing directory could spin if the root could not be examined. Testing `has_relative_path()` first ends it at the root and also at an empty path, which is where a relative path such as `nope/b.jpg` ends when `nope` is missing. Each step shortens the path, so the loop is bounded. I use the `std::error_code` overload, as the regular-file check already does, so an unreadable folder counts as missing instead of throwing.

The other case is a pick that is a directory, because `is_regular_file` refuses that too. Splitting `/home/u/scans` would open `/home/u` with `scans` in the name box, which invites the same refusal again. Showing the directory itself with no name is more useful. That means the old preset name must be cleared, not merely left alone, so the shared step passes `nullptr` to `preset_file` when the name is empty. On the first opening this makes no difference, since no name has been set at that point.

An empty folder is treated differently from an empty name. The present code skips `directory` when `folder` is empty, so that a bare file name opens the dialog in its default place, and I keep that rule. On a retry it means that a refused path without any usable folder leaves the chooser's current setting as it is.

Both openings can then go through one small function that applies a folder and a name, while the initial path keeps its plain split. I do not extend the climb to the initial path, because that would alter where first openings land, which is a separate question. The strings passed to the chooser become temporaries. That is safe because FLTK's setters copy their text, and the new place is fully computed from `chosen` before any setter runs. Save dialogs never reach this branch, because the check begins with `!request.save`.

The existing tests of `ChooserFilter` do not touch any of this. `Choose` runs a modal dialog, so the retry probably has to be checked by hand with FLTK's own chooser, where a mistyped name is most likely to get through. Three picks are worth trying: a missing name in an existing folder, a missing name in a missing folder, and a folder. In each case the check should cover both the folder shown and the content of the name box, and a first opening with a bare file name should still start in the default place.

@@ -2,7 +2,8 @@
  * Runs a modal open or save dialog through Fl_Native_File_Chooser and returns the chosen path, or
  * nothing when it is cancelled. The initial path is split into a folder and a file name, and the
  * filters become tab-separated lines. FLTK's fallback dialog texts are switched to Chinese once,
- * before the first dialog opens.
+ * before the first dialog opens. An open dialog that refuses a pick opens again at that pick, not
+ * at the initial path.
  */
 #include "ui/fltk/FltkFileChooser.h"
 
@@ -27,6 +28,33 @@
 }
 
 namespace {
+
+// Where the dialog opens: the folder it shows and the name in its file box.
+struct StartPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Where to ask again after a pick that is not a regular file.
+StartPlace PlaceAfterRefusal(const std::string& refused) {
+  namespace fs = std::filesystem;
+  const fs::path path(refused);
+  std::error_code error;
+  // A folder was picked: show what is in it, with no name filled in.
+  if (fs::is_directory(path, error)) return {refused, ""};
+  // The folder may be the mistyped part; go up to the nearest one that exists.
+  fs::path folder = path.parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return {folder.string(), path.filename().string()};
+}
+
+// An empty folder leaves the chooser's folder as it is; an empty name clears the preset name.
+void StartAt(Fl_Native_File_Chooser& chooser, const StartPlace& place) {
+  if (!place.folder.empty()) chooser.directory(place.folder.c_str());
+  chooser.preset_file(place.name.empty() ? nullptr : place.name.c_str());
+}
 
 // FLTK's own dialog (used where GTK is missing) speaks the users' language.
 void SpeakChinese() {
@@ -69,15 +97,11 @@
     // The first filter is preselected.
     chooser.filter_value(0);
   }
-  std::string folder, name;
   if (!request.initialPath.empty()) {
     const fs::path initial(request.initialPath.String());
     // A bare file name has an empty parent, so no folder is set and the dialog opens in its
     // default place.
-    folder = initial.parent_path().string();
-    name = initial.filename().string();
-    if (!folder.empty()) chooser.directory(folder.c_str());
-    if (!name.empty()) chooser.preset_file(name.c_str());
+    StartAt(chooser, {initial.parent_path().string(), initial.filename().string()});
   }
   for (;;) {
     if (chooser.show() != 0) return std::nullopt;  // cancelled or failed
@@ -87,6 +111,8 @@
     // An open dialog lets only an existing file through; ask again.
     if (!request.save && !fs::is_regular_file(chosen, error)) {
       fl_alert("%s\n找不到文件。请检查文件名是否正确。", chosen);
+      // Come back at the refused pick, so that only the mistake has to be mended.
+      StartAt(chooser, PlaceAfterRefusal(chosen));
       continue;
     }
     return Text(chosen);
